Several checks in the library menu tests pass even when the menu does the wrong thing. Place is judged by the new layer's name, preset deletion by the number of presets left, and Use in chapter is expected to drop a layer selection that was never made. These checks should fail when Place uses the wrong image, when Delete removes the wrong preset, or when the selection survives.

The weakness is in what these tests accept. `ImageMenuPlacesAnImageWithBytes` discards the id that `add_image` returns and only compares the name of the last layer with "Ticket". The preset test clicks Delete on the row of `casual` and then checks that `presets.size()` is 4, which says nothing about which preset went. After Use in chapter it expects `state->selected_layer` to be empty, but nothing in that stretch selects a layer, and `selected_layer` is an optional that starts empty. That last check therefore passes whether or not the menu item clears the selection.

Concrete cases show the gap. Suppose Place appends a layer named "Ticket" whose `model::Image` has `asset_id` 0: the present name check passes, while comparing `asset_id` with the id from `add_image` fails. Suppose Delete removes the neighbour of `casual`: the size is still 4 and the present check passes, while a comparison with the expected list fails because `casual` is still there. Suppose Use in chapter leaves the selection alone: today `selected_layer` is empty before and after, whereas with the first layer's id in it beforehand, `EXPECT_FALSE` fails.

For Place I keep the id, count the layers before the menu opens and require exactly one more afterwards. I then read the layer's kind with `std::get_if`. The count and the pointer use `ASSERT`, because reading `asset_id` through a null pointer would crash the run instead of reporting a failure. For Delete I could check only that the id of `casual` is gone, but building the expected list from a copy also pins the order and contents of the four presets that remain. `BubblePreset` has a defaulted equality operator, so the vectors compare directly. The copy has to be taken before the click, since `presets` is a reference to the live vector.

Two details need care. `EXPECT_TRUE(state->dirty)` should speak for the allowed deletion alone, and the refused Delete on the letter preset comes first, so I clear `dirty` just before the right click on `casual`. For the selection I use the first layer of the first chapter instead of an invented id, because a frame may well discard a selection that names no layer. I set it right before the right click that leads to Use in chapter. The chapter must have a layer for this, and it does, because the row label of the letter preset gives it one use and the sample story has a single chapter.

No behaviour of the program changes, and the existing expectations all stay. The new ones should hold as things stand: the comment above Use in chapter already says that it drops the layer selection, and an image layer refers to its picture through `asset_id`. That Place stores the library asset's own id and not that of a copy is my inference, but it is probably the only sensible reading of placing an asset.

@@ -83,11 +83,18 @@
 }
 
 TEST_F(LibraryMenus, ImageMenuPlacesAnImageWithBytes) {
-    add_image("Ticket", true);
+    const std::uint64_t ticket = add_image("Ticket", true);
+    const std::size_t layers_before = state->story.chapters[0].layers.size();
     open_menu_of("Ticket");
     EXPECT_FALSE(painted("Move to")) << "only backgrounds have Move to";
     click_text("Place", "##Popup");
-    EXPECT_EQ(state->story.chapters[0].layers.back().name, "Ticket");
+    const auto& layers = state->story.chapters[0].layers;
+    ASSERT_EQ(layers.size(), layers_before + 1);
+    EXPECT_EQ(layers.back().name, "Ticket");
+    // The name alone would also fit a layer of another kind or one showing another asset.
+    const auto* image = std::get_if<model::Image>(&layers.back().kind);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->asset_id, ticket);
 }
 
 // The presets are copied by value before any edit, because Delete and Duplicate reshape the vector
@@ -110,20 +117,27 @@
     EXPECT_EQ(presets.size(), 5u) << "a linked preset cannot be deleted";
 
     frames(1);
+    // What the list must hold afterwards: every preset but the clicked one, in the same order.
+    auto remaining = presets;
+    std::erase_if(remaining, [&casual](const model::BubblePreset& preset) { return preset.id == casual.id; });
+    // Cleared here so that the check below speaks for this deletion alone.
+    state->dirty = false;
     click_text(row(casual, 0), "library", GLFW_MOUSE_BUTTON_RIGHT);
     click_text("Delete", "##Popup");
     EXPECT_EQ(presets.size(), 4u);
+    EXPECT_TRUE(presets == remaining) << "only the clicked preset goes";
     EXPECT_TRUE(state->dirty);
 
     frames(1);
     // Use in chapter selects the preset, switches to the Chapters tab, arms the bubble tool and
-    // drops the layer selection.
+    // drops the layer selection. A layer is selected first so that there is a selection to drop.
+    state->selected_layer = state->story.chapters[0].layers.front().id;
     click_text(row(letter, 1), "library", GLFW_MOUSE_BUTTON_RIGHT);
     click_text("Use in chapter", "##Popup");
     EXPECT_EQ(state->selected_preset, letter.id);
     EXPECT_EQ(state->library_tab, app::LibraryTab::Chapters);
     EXPECT_EQ(state->active_tool, app::canvas::CanvasTool::Bubble);
-    EXPECT_FALSE(state->selected_layer);
+    EXPECT_FALSE(state->selected_layer) << "the earlier selection is dropped";
 
     // The test returns to Bubbles and runs two frames so the list is painted again before the next
     // right click.
